The shell layout sweep can pass without having seen what it claims to check. The error report is dragged towards its end, but nothing confirms that the end is reached, and the page is examined there only after the second theme check. The codes that the new-theme dialog and the about window return are ignored, and so is the window that each modal loop runs for. The sweep should fail when the report's end is not reached, examine the end after both theme checks, name the check in its findings, and confirm that each dialog is the one shown and is closed by its close button.

The sweep collects layout findings, and a missing finding counts as success. That is only meaningful if the program is in the state the sweep believes it to be in. Two parts of the test take that state for granted: the scrolling of the long error report and the modal runs of the two dialogs.

The report is scrolled by a loop that reads the scroll range, sets the position to it, handles the queue, and stops once the vertical range is the same as before. The range can change along the way because lines are measured as they come into view. The loop is limited to 50 drags. When that limit is used up, control simply falls through, and the checks that follow run wherever the report happens to stand.

A made-up case shows the effect. Suppose the range starts at 5000 and grows by 100 on every drag. The fiftieth drag sets the position to 9900, and the range then becomes 10000. Today the loop ends there without a word, and the covered-text check examines a spot 100 short of the end. The last lines, which are the ones the export button could hide, are never looked at, yet the test can pass.

With the new behaviour the same numbers fail. The range has not settled after 50 drags, so the first expectation reports that, and the comparison of position 9900 with range 10000 reports that the view is not at its end. In the ordinary case, where a drag to 10000 leaves the range at 10000 and the position there too, both expectations hold and the sweep goes on as before.

A third expectation is needed because a range of 0 also settles at once, with the position equal to it. Ten thousand wrapping errors must give something to scroll, so a range of 0 would mean that the report is empty or not laid out. Requiring a range above 0 closes that gap. I compare only the vertical parts, as the present loop does, because the report's length is what matters here.

I put the drag into a helper of the fixture that takes the page label and the view. The existing way of dragging stays, including the limit of 50. Calling `EndDown` instead would be shorter, but one jump does not follow a range that changes while lines are measured, and the repeated drag exists for that reason. Raising the limit would not help either, since exhausting a larger limit would be just as silent.

The second gap is that the page is examined at the report's end only after the second theme check. The first pass scrolls to the end and then moves straight on. A fault that shows at the end of a freshly filled report but disappears when the report is filled again would go unnoticed. I therefore move the layout check and the covered-text check into the shared lambda, so that both passes run them. They still look at the error page alone, for the reason the existing comment gives.

The lambda now needs to know which pass it is in, because `add` drops a finding whose page label and text it has already recorded. Under the single label "error page at rest", the same fault in both passes appears once and does not say which pass produced it. Passing the label in gives "error page after a first check" and "error page after a second check", with ", at rest" appended for the check before scrolling. The old at-rest label disappears from failure output, while the label for the end of the second pass keeps its wording.

For the dialogs, the scripted action ignores the window it is given, and the results of `showModalCentered` and `showModalAbout` are thrown away. Both functions document 2 as the code for the close button, and the action clicks that button. Comparing the result with 2 therefore expects only what is promised already. If the new-theme dialog returned 1, which means that a theme was created, the present test would not notice; the new one fails and names the dialog.

Pending modal actions are counted only once, after both dialogs. If the new-theme dialog returned without running a modal loop, its action would stay queued and the about window's loop would take it. The sweep would then examine the wrong control tree, and the final count of 1 would not say which dialog was at fault. I check the count after each dialog and clear whatever is left, so that one failure does not spread to the next dialog. The count after the about window remains covered, because the same helper runs there.

Inside the action I compare the window handed over by the modal loop with the paint manager's own window. This confirms that the tree about to be checked belongs to the dialog that is running. An `EXPECT_EQ` suits this better than an assertion: the action still goes on to click the close button, so a mismatch does not by itself leave a modal loop without anything to end it.

No change to the program is involved, and the existing checks stay, with the pending-action count now made for each dialog. The added cost is a second layout pass over the error page with its ten thousand errors in each scale and language, which I think is acceptable for a state that was previously skipped. The expectations to pin down are a settled range above 0, a position equal to that range, clean findings at both ends, the matching window, and the code 2. The comment at the top of the file should describe these as well, since it tells a reader what the sweep covers.

@@ -1,8 +1,9 @@
 // The layout check over the shell's pages and dialogs at 1x and 2x in both languages: the start
 // side (empty-theme page and history list), the editing side's frame with each module shown
 // (the module pages' own tabs have their sweeps beside their tests), the lock-screen page, the
-// error page (no line under its export button, at rest or at the report's end), the new-theme
-// dialog and the about window.
+// error page (no line under its export button, at rest or at the report's end, after a first and
+// after a second check of the theme, the end really reached), the new-theme dialog and the about
+// window (each the window of its own modal loop, closed by its close button).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,34 @@
         static_cast<CTabLayoutUI*>(named(tab))->SelectItem(index);
         backend->pumpUntilIdle();
     }
+
+    // Scrolls the view as a thumb dragged to the bottom, again while the range changes with the
+    // lines measured; the range must settle, with the view at its end.
+    void scrollToEnd(const std::string& page, CContainerUI& view) {
+        SIZE range{};
+        bool settled = false;
+        for (int drag = 0; drag < kMostDrags && !settled; ++drag) {
+            range = view.GetScrollRange();
+            view.SetScrollPos(range);
+            backend->pumpUntilIdle();
+            settled = view.GetScrollRange().cy == range.cy;
+        }
+        EXPECT_TRUE(settled) << page << ": the range still changes after " << kMostDrags << " drags";
+        EXPECT_GT(range.cy, 0) << page << ": nothing to scroll";
+        EXPECT_EQ(view.GetScrollPos().cy, view.GetScrollRange().cy) << page << ": not at the end";
+    }
+
+    // After a dialog's modal run, which returned `code`: the close button ended it and the
+    // scripted action was taken. One left over is dropped, so that the next dialog does not run it.
+    void expectClosedByButton(const std::string& page, UINT code) {
+        EXPECT_EQ(code, kCloseButtonCode) << page;
+        EXPECT_EQ(backend->pendingModalActions(), 0u) << page;
+        backend->clearModalActions();
+    }
+
+    static constexpr int kMostDrags = 50;
+    // What the modal run of a dialog returns for its close button.
+    static constexpr UINT kCloseButtonCode = 2;
 };
 
 TEST_P(AppLayoutSweepTest, EveryShellPageAndDialogIsClean) {
@@ -87,31 +116,25 @@
                        std::to_string(i) + "\"/-50");
     auto* report = dynamic_cast<CContainerUI*>(named(L"errorVerLayout"));
     ASSERT_NE(report, nullptr);
-    const auto checkAndScrollToTheEnd = [&] {
+    const auto checkAndScrollToTheEnd = [&](const std::string& page) {
         mainManager().SendNotify(g_errorPage, kNotifyErrorListMsg, reinterpret_cast<WPARAM>(&many),
                                  reinterpret_cast<LPARAM>(&theme));
         g_errorPage->SetVisible(true);
         backend->pumpUntilIdle();
         // At rest, at the report's top, the export button covers none of its lines.
-        add("error page at rest", CheckCoveredTexts(g_errorPage));
-        // As a thumb dragged to the bottom, again while the range grows with the lines measured.
-        for (int drag = 0; drag < 50; ++drag) {
-            const SIZE range = report->GetScrollRange();
-            report->SetScrollPos(range);
-            backend->pumpUntilIdle();
-            if (report->GetScrollRange().cy == range.cy)
-                break;
-        }
+        add(page + ", at rest", CheckCoveredTexts(g_errorPage));
+        scrollToEnd(page, *report);
+        // The error page alone: the pages beside it have sweeps of their own with the panel open.
+        add(page, CheckLayout(g_errorPage));
+        add(page, CheckCoveredTexts(g_errorPage));
     };
-    checkAndScrollToTheEnd();
-    checkAndScrollToTheEnd();
-    // The error page alone: the pages beside it have sweeps of their own with the panel open.
-    add("error page after a second check", CheckLayout(g_errorPage));
-    add("error page after a second check", CheckCoveredTexts(g_errorPage));
+    checkAndScrollToTheEnd("error page after a first check");
+    checkAndScrollToTheEnd("error page after a second check");
 
     // The dialogs, each checked while it is shown.
     const auto inDialog = [&](const std::string& page, CPaintManagerUI& manager, const std::function<void()>& close) {
-        return [&, page, close](HWND) {
+        return [&, page, close](HWND shown) {
+            EXPECT_EQ(shown, manager.GetPaintWindow()) << page << ": the modal loop runs for another window";
             add(page, CheckLayoutAllTabs(manager.GetRoot(), settle()));
             close();
         };
@@ -121,14 +144,13 @@
         CControlUI* close = newTheme.paintManager().FindControl(L"btnClose");
         backend->click(newTheme.GetHWND(), centre(close).x, centre(close).y);
     }));
-    newTheme.showModalCentered(mainHwnd(), L"");
+    expectClosedByButton("new-theme dialog", newTheme.showModalCentered(mainHwnd(), L""));
     CResEditAboutWn about;
     backend->expectModal(inDialog("about window", about.paintManager(), [&] {
         CControlUI* close = about.paintManager().FindControl(L"btnClose");
         backend->click(about.GetHWND(), centre(close).x, centre(close).y);
     }));
-    about.showModalAbout(mainHwnd(), nullptr);
-    EXPECT_EQ(backend->pendingModalActions(), 0u);
+    expectClosedByButton("about window", about.showModalAbout(mainHwnd(), nullptr));
 
     expectClean();
 }
